In the about dialog, the setup of a link label is scattered. The web and e-mail labels are styled in one place, named in another, and attached to the dialog's event filter in a third, so a link that misses the last step looks clickable but does nothing. When the dialog is shown, the version and copyright values also repeat the same steps: read, check for empty, set the text, resize. Please tidy both so that each rule is stated once. Texts, object names, positions and click behaviour must stay exactly as they are.

LinkLabel currently returns a label that looks like a link but is not yet one. It creates the QLabel, underlines its font and colours its text blue. The constructor then places the result, sets its object name on a separate line and, after the OK button has been set up, calls installEventFilter on WebLabel and EmailLabel. These are plain labels, so a click on them presumably reaches the dialog only through that filter. The dependency is real, but nothing near LinkLabel mentions it.

The weakness is that forgetting the filter fails silently. A third link built by copying the WebLabel lines would be blue, underlined and correctly placed, and it would ignore the mouse. The styling and the filter belong together, because the styling promises the behaviour that the filter makes possible. I therefore want LinkLabel to take the object name, set it, and install the dialog as event filter before it returns. Its widget parameter then has two roles, parent and filter, so I call it dialog and say so in a comment.

I considered moving the placement into LinkLabel too, since both links use left 128, width 200 and height 13. I decide against it. The neighbouring controls get their coordinates in the constructor, and a reader checking the layout should find the links at 155 and 182 beside them. PlaceLabel still wraps the call, so it measures a label whose font is already underlined, exactly as today. Another option is a general helper that names any widget, but it would leave the easily forgotten filter step where it is.

Installing the filter earlier needs a moment's thought. The filter is now active before the constructor has assigned the returned pointer to WebLabel or EmailLabel, and PlaceLabel runs with it in place. That is harmless as long as eventFilter looks at those members only for a mouse release, which I believe is the case and will check. The user cannot click a label inside a dialog that is still being constructed. The creation order of the child widgets does not change either, so stacking and tab order stay the same.

The second repetition is in Execute. For FileVersion and for LegalCopyright it reads a string, sets the label text if the string is not empty, and later calls adjustSize on the label. The only difference between the two is the "Version " prefix. A small function taking the label, a prefix and the value can hold that rule, with an empty prefix for the copyright. I pass it the value rather than the VersionInfo object, so the block keys stay readable at the call and the function knows nothing about version blocks.

Take a program whose block holds FileVersion "2.4.1". Today version is "2.4.1", the label is set to "Version 2.4.1", and adjustSize fits it. With the shared function the prefix "Version " and the value "2.4.1" give the same text and the same call to adjustSize. If the block has no LegalCopyright, Read returns an empty string. Today setText is skipped and the copyright label is still resized around the text it already has. The function must therefore test the value and not the joined text, because "Version " plus nothing is not empty and would replace the existing version text with a bare prefix. It must also call adjustSize outside the condition.

One ordering detail does change: the version label is now resized before the copyright text is set, whereas today both texts come first and both resizes follow. Each adjustSize call concerns only its own label, so the resulting sizes are the same. The dialog width is already settled above this point and does not depend on either label.

The main window and the GUI test both just call Execute on the about component, and that call is unaffected. A test should find both links by the names WebLabel and EmailLabel and confirm that a left-button release on each still reaches its handler. It should also cover a program file with a full version block, where the prefixed version and the bare copyright appear, and one without a block, where both labels keep their initial text.

@@ -19,8 +19,11 @@
 
 namespace {
 
-QLabel* LinkLabel(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+// A label that looks and behaves like a link. The dialog is its parent and also filters its
+// events, because a plain label has no click signal; which link was clicked is decided in the
+// dialog's eventFilter.
+QLabel* LinkLabel(const std::string& text, const QString& name, QWidget* dialog) {
+  auto* label = new QLabel(QString::fromStdString(text), dialog);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -28,7 +31,19 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 204));
   label->setPalette(palette);
+  label->setObjectName(name);
+  label->installEventFilter(dialog);
   return label;
+}
+
+// Shows a value of the version block after the given prefix. An empty value leaves the label's
+// present text alone; the label is fitted to its text in both cases.
+void ShowValue(QLabel* label, const std::string& prefix, const std::string& value) {
+  // The value alone is tested, so that a prefix never appears with nothing behind it.
+  if (!value.empty()) {
+    label->setText(QString::fromStdString(prefix + value));
+  }
+  label->adjustSize();
 }
 
 }  // namespace
@@ -51,18 +66,14 @@
   VersionLabel->setObjectName("VersionLabel");
   CopyrightLabel = PlaceLabel(new QLabel("Copyright (c) Merolux", this), 128, 128, 280, 13);
   CopyrightLabel->setObjectName("CopyrightLabel");
-  WebLabel = PlaceLabel(LinkLabel(WebAddress(), this), 128, 155, 200, 13);
-  WebLabel->setObjectName("WebLabel");
-  EmailLabel = PlaceLabel(LinkLabel(SupportEmail(), this), 128, 182, 200, 13);
-  EmailLabel->setObjectName("EmailLabel");
+  WebLabel = PlaceLabel(LinkLabel(WebAddress(), "WebLabel", this), 128, 155, 200, 13);
+  EmailLabel = PlaceLabel(LinkLabel(SupportEmail(), "EmailLabel", this), 128, 182, 200, 13);
   Image1 = Place(new QLabel(this), 32, 32, 64, 64);
   Image1->setObjectName("Image1");
   OkButton = Place(new QPushButton("OK", this), 128, 229, 97, 25);
   OkButton->setObjectName("OkButton");
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-  WebLabel->installEventFilter(this);
-  EmailLabel->installEventFilter(this);
 }
 
 bool TFormMeroAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -110,12 +121,8 @@
   if (dialog.width() < needed) dialog.setFixedWidth(needed);
 
   const VersionInfo info(ProgramPath);
-  const std::string version = info.Read("FileVersion");
-  if (!version.empty()) dialog.VersionLabel->setText(QString::fromStdString("Version " + version));
-  const std::string copyright = info.Read("LegalCopyright");
-  if (!copyright.empty()) dialog.CopyrightLabel->setText(QString::fromStdString(copyright));
-  dialog.VersionLabel->adjustSize();
-  dialog.CopyrightLabel->adjustSize();
+  ShowValue(dialog.VersionLabel, "Version ", info.Read("FileVersion"));
+  ShowValue(dialog.CopyrightLabel, "", info.Read("LegalCopyright"));
 
   QPixmap icon = QApplication::windowIcon().pixmap(64, 64);
   // With no window icon set, the pixmap is null and the program's own drawn icon is used.
